The forward and backward character walks in `leading` and `trailing` are two copies of the same stepping loop, differing only in direction. Anyone adjusting how a walk counts or ends has to keep both in step by hand. Have the stepping rule stated once for both directions. Results must stay exactly as they are, including the whole text when it has fewer characters than requested.

Both functions end with the same procedure. They take a starting boundary from the iterator, `first()` in `leading` and `last()` in `trailing`, then ask for the neighbouring boundary up to `count` times. `DONE` returns the whole text, and any other value becomes the new `position`. Apart from the direction and the variable names `next` and `previous`, the loops are identical. The only real difference comes afterwards: `leading` keeps what lies before the position, and `trailing` keeps what lies after it.

The separate `return text` on `DONE` is also unnecessary. The iterator reports `DONE` only when it already stands at the outermost boundary in its direction. Going forward, the last position before `DONE` is the end of the text, and going backward it is 0. Cutting at that position already gives the whole view, so a shared walk can simply stop there and return its position. Neither function then needs a special case for text that runs out.

I will add `walk`, which takes the iterator, a starting position, the count and a pointer to the `BreakIterator` member function that makes one step. Passing `next` or `previous` this way keeps the direction visible in each function, and the `Step` alias selects the `next` overload that takes no argument. ICU also offers a `next` that takes a number of steps, but its argument is a signed 32-bit value while `count` is a `std::size_t`, so it would need a range check. It also returns `DONE` when the text is too short, which would bring the special case back. I leave the iterator setup and the fallback cuts alone, because those fallbacks cut at opposite ends and are not part of the stepping rule.

Take "abc" with a count of 2. Today `leading` moves from 0 to 1 to 2 and returns "ab", while `trailing` moves from 3 to 2 to 1 and returns "bc". With `walk` the positions are again 2 and 1, so the results match. For text that runs out, take "e" followed by the combining accent U+0301 and then "x": four bytes but two characters. With a count of 3, the forward walk visits 3 and 4 and then gets `DONE`. The present loop returns the text directly, whereas the new code cuts at 4 and gets the same four bytes. Backward, the walk visits 3 and 0 before `DONE`, and a cut at 0 is again the whole text.

Nothing changes for callers: the plugin and session-time code that bounds its excerpts with these functions gets the same views as before. The tests should pin down the case where the byte length exceeds the count but the character count does not, in both directions, since that is where the explicit return gives way to the position. A cut next to a combining accent is worth having beside it, so that a step still covers a whole character.

@@ -38,6 +38,21 @@
     return U_SUCCESS(status);
 }
 
+using Step = std::int32_t (icu::BreakIterator::*)();
+
+// Moves up to `count` characters from `position`. A walk that runs out of characters stops at
+// the far end of the text, so a cut at the result keeps all of it.
+std::size_t walk(icu::BreakIterator& iterator, std::int32_t position, std::size_t count, Step step)
+{
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const std::int32_t reached = (iterator.*step)();
+        if (reached == icu::BreakIterator::DONE)
+            break;
+        position = reached;
+    }
+    return static_cast<std::size_t>(position);
+}
+
 // ICU's break positions are 32-bit, so only this much of a text's near end is looked at.
 constexpr std::size_t largestWindow = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
@@ -56,14 +71,7 @@
     // Without ICU a cut at a code point is the nearest safe fallback.
     if (!iterator || !attach(*iterator, text, holder))
         return text.substr(0, count);
-    std::int32_t position = iterator->first();
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::int32_t next = iterator->next();
-        if (next == icu::BreakIterator::DONE)
-            return text;
-        position = next;
-    }
-    return text.substr(0, static_cast<std::size_t>(position));
+    return text.substr(0, walk(*iterator, iterator->first(), count, &icu::BreakIterator::next));
 }
 
 std::string_view trailing(std::string_view text, std::size_t count)
@@ -78,14 +86,7 @@
     std::unique_ptr<UText, UTextCloser> holder;
     if (!iterator || !attach(*iterator, text, holder))
         return text.substr(text.size() - count);
-    std::int32_t position = iterator->last();
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::int32_t previous = iterator->previous();
-        if (previous == icu::BreakIterator::DONE)
-            return text;
-        position = previous;
-    }
-    return text.substr(static_cast<std::size_t>(position));
+    return text.substr(walk(*iterator, iterator->last(), count, &icu::BreakIterator::previous));
 }
 
 } // namespace ContextCore::GraphemeText
